The atomic file tests treat the writer's temporary file mostly as a number: a listing has two entries, or one. They do not check that the name the writer really gives it is one that the stale-file sweep removes. If the two drifted apart, crashed saves would pile up unnoticed. Please make the tests hold the writer's real temporaries to the sweep's naming pattern, while writing and after a simulated crash, and show that a sweep spares a write in progress. Writes made in several pieces should also be shown to fail cleanly at the write, flush and rename stages, with and without an existing target.

The writer and the sweep share a contract that neither function can check alone. The writer invents a name for its temporary file, and the sweep later decides from a name and an age whether a file is a leftover. If one side changes its idea of the name, saves still succeed, and the only symptom is a folder that slowly fills with dead files. A test that brings the two together is the cheapest place to notice this.

The present checks come close but stop short. While a writer is open, the first test asserts that `FolderEntries(dir).size()` is 2 and explains that the temporary file lives beside the target. That proves that some second file exists. It says nothing about what the file is called, so any name at all satisfies it.

The test for abandoned writers has a similar softness. It writes "discarded", lets the scope end, and compares the final listing. A clean listing at the end is the right result, but the test does not look at the folder while the writer is alive. It therefore does not show that there was a temporary to remove in the first place.

The test with two writers of one target checks the target's content after each commit and the listing at the end. Its title speaks of not sharing a temporary file, yet no check looks at the temporaries directly. I want it to see two of them before the first commit and one afterwards, because that is exactly what the title promises.

All three places need the same question answered: which entries in the folder are temporaries of this target? I put that into the fixture as `TemporariesOf`, built on `FolderEntries`. It accepts a name made of the target's name, a dot, 16 lower-case hexadecimal digits and ".tmp". I believe this is the form that both the writer and the sweep use, and the new tests confirm that belief by comparing them with each other.

An example shows the difference. For the target `data.bin`, a temporary called `data.bin.0123456789abcdef.tmp` has 8 + 1 + 16 + 4 = 29 characters and is accepted. Suppose the writer started to use `data.bin.tmp.42` instead. The present count is still 2 and the first test passes, whereas `TemporariesOf("data.bin")` is empty, its size is 0, and the new expectation of 1 fails.

I considered `std::regex` for the match, but target names contain dots, which would have to be escaped before they could go into a pattern. Comparing the length, the two ends and the digits takes four conditions and needs no escaping. The length comparison also comes first, so the later `substr` calls stay within the name.

Matching the pattern in the test is not enough by itself, since that only ties the writer to my copy of the pattern. The stronger check takes the name that a live writer really produced, lets the writer go away, and puts a file back under that name, which is what a crash would leave. While the file is fresh, the sweep must answer 0. Once its time is older than `kStaleTemporaryAge` by a minute, the sweep must answer 1 and the folder must be empty.

I recreate the file and do not date back or delete the temporary of an open writer. Removing a file under a live writer would also test how its destructor copes with a missing file, which is a different question. The test repeats the steps for several target names: one without an extension, one with several dots, one with a space, and one that itself ends in ".tmp". Those are the shapes on which a careless split of the name would most likely go wrong.

The opposite danger is a sweep that is too eager. A second new test opens a writer, remembers its temporary, and places an old leftover of the same target beside it. The sweep must remove exactly one file, `TemporariesOf` must then equal the remembered set, and the commit must still produce "live". The leftover is created after the writer's first `Write`, so a sweep that the writer probably runs on its own at the start cannot take it early and change the count. I use the full stale age as the limit here, because a limit of a few seconds could catch the live file on a slow machine.

Failures of a write made in pieces deserve their own table. The nearby test of a streaming writer without bytes ends by asserting an empty folder, but it involves no written data. With several `Write` calls before `Commit`, the stage decides where the exception appears. A write fault must come out of `Write`, while flush and rename faults must let both pieces through and come out of `Commit`. A flag set between the writing and the commit records which of the two happened.

For example, with a rename fault and a target that holds "old", the writer accepts "new " and "content", one temporary is present, and `Commit` throws `FileWriteError` with the code `std::errc::io_error`. Afterwards the target still reads "old". With the same fault and no target, the folder must be as empty as it was before. The second situation matters because a failed first save must not leave a file that looks like a finished one. Comparing the listing with the one taken before the attempt covers both situations with one check.

After the failure I inspect the folder only once the writer has gone out of scope in that test. Whether a failed `Write` removes its temporary at once or leaves that to the destructor is an implementation choice that I do not want to fix here. I also check just the beginning of the message, up to the stage name, since what matters for this test is that the target and the step are named. Once the single fault is used, `Remaining()` must be 0 and a fresh writer must succeed, which shows that the failed attempt did not block the next one.

No production code has to change for any of this, and the existing expectations all stay in place. I include `<set>` and `<string_view>` directly, because the fixture now names both types in its own helper and should not lean on the support headers for them. The one thing to confirm when the suite runs is my reading of the writer's name format. If the writer uses another form, the check in the first test says so immediately.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/device/FailingWrites.h"
 #include "tests/support/files/TempFolder.h"
@@ -31,6 +33,24 @@
     // uses up an armed fault nor starts a sweep.
     static void Put(const std::filesystem::path& p, std::string_view bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The entries of the folder that are named like the writer's temporaries for `target`: the
+    // target's name, a dot, 16 lower-case hex digits and ".tmp".
+    std::set<std::string> TemporariesOf(std::string_view target) const {
+        constexpr std::size_t kDigits = 16;
+        const std::string prefix = std::string(target) + ".";
+        const std::string_view suffix = ".tmp";
+        std::set<std::string> found;
+        for (const std::string& name : FolderEntries(dir)) {
+            // The length goes first, so that the pieces taken below all lie within the name.
+            if (name.size() == prefix.size() + kDigits + suffix.size() &&
+                name.substr(0, prefix.size()) == prefix &&
+                name.substr(prefix.size() + kDigits) == suffix &&
+                name.substr(prefix.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+                    std::string::npos)
+                found.insert(name);
+        }
+        return found;
     }
 
     test::TempFolder folder{"atomic"};
@@ -53,6 +73,7 @@
         writer.Write(tail.data(), tail.size());
         EXPECT_EQ(Read(file), "old content, longer than the new one");
         EXPECT_EQ(FolderEntries(dir).size(), 2u) << "the temporary file lives beside the target";
+        EXPECT_EQ(TemporariesOf("data.bin").size(), 1u) << "its name must be one the sweep knows";
         writer.Commit();
     }
     EXPECT_EQ(Read(file), "new " + std::string(100000, 'x') + std::string("\0end", 4));
@@ -71,10 +92,13 @@
         // uncommitted writer drops its temporary when destroyed.
         AtomicFileWriter writer(file);
         writer.Write("discarded");
+        // Without a temporary at this point, the clean folder below would prove nothing.
+        EXPECT_EQ(TemporariesOf("data.bin").size(), 1u);
     }
     {
         AtomicFileWriter writer(dir / "never-created");
         writer.Write("discarded");
+        EXPECT_EQ(TemporariesOf("never-created").size(), 1u);
     }
     EXPECT_EQ(Read(file), "kept");
     EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"data.bin"});
@@ -85,10 +109,12 @@
     AtomicFileWriter second(file);
     first.Write("first writer");
     second.Write("second");
+    EXPECT_EQ(TemporariesOf("data.bin").size(), 2u);
     // Committing the first must not disturb the second's unfinished data. The later commit then
     // simply replaces the earlier result.
     first.Commit();
     EXPECT_EQ(Read(file), "first writer");
+    EXPECT_EQ(TemporariesOf("data.bin").size(), 1u) << "the second writer's must still be there";
     second.Commit();
     EXPECT_EQ(Read(file), "second");
     EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"data.bin"});
@@ -166,6 +192,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(AtomicFileTest, AWriteInPiecesFailsCleanlyAtEachStageWithAndWithoutAnOldTarget) {
+    for (const bool targetExists : {true, false}) {
+        for (const FileFaultStage stage :
+             {FileFaultStage::Write, FileFaultStage::Flush, FileFaultStage::Rename}) {
+            SCOPED_TRACE(std::string(StageName(stage)) + (targetExists ? ", old target" : ", no target"));
+            std::filesystem::remove(file);
+            if (targetExists) Put(file, "old");
+            const std::set<std::string> before = FolderEntries(dir);
+
+            FailingWrites faults(stage);
+            bool allPiecesTaken = false;
+            try {
+                AtomicFileWriter writer(file);
+                writer.Write("new ");
+                writer.Write("content");
+                allPiecesTaken = true;
+                EXPECT_EQ(TemporariesOf("data.bin").size(), 1u);
+                writer.Commit();
+                ADD_FAILURE() << "the commit did not fail";
+            } catch (const FileWriteError& e) {
+                EXPECT_EQ(std::string(e.what()).find("cannot write " + file.string() + ": " +
+                                                     StageName(stage) + ": "),
+                          0u)
+                    << e.what();
+                EXPECT_EQ(e.code(), std::errc::io_error);
+            }
+            // A write fault comes out of Write() itself, the later stages belong to the commit.
+            EXPECT_EQ(allPiecesTaken, stage != FileFaultStage::Write);
+            // Without an old target this also shows that no half-made one has appeared.
+            EXPECT_EQ(FolderEntries(dir), before);
+            if (targetExists) {
+                EXPECT_EQ(Read(file), "old");
+            }
+
+            // The only fault is used up, so a fresh writer gets through.
+            EXPECT_EQ(faults.Remaining(), 0);
+            AtomicFileWriter retry(file);
+            retry.Write("new ");
+            retry.Write("content");
+            retry.Commit();
+            EXPECT_EQ(Read(file), "new content");
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, LeavingTheScopeDisarmsUnusedFaults) {
     {
         FailingWrites faults(FileFaultStage::Rename, 3);
@@ -247,6 +318,52 @@
     EXPECT_EQ(SweepStaleTemporaries(dir / "missing"), 0u);
 }
 
+TEST_F(AtomicFileTest, TheSweepKnowsTheNamesThatTheWriterReallyGives) {
+    const auto old =
+        std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::minutes(1);
+    const char* targets[] = {"data.bin", "no-extension", "several.dots.in.it", "with space.txt",
+                             "looks-like.tmp"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        std::set<std::string> names;
+        {
+            AtomicFileWriter writer(dir / target);
+            writer.Write("half");
+            names = TemporariesOf(target);
+        }
+        ASSERT_EQ(names.size(), 1u);
+        // The destroyed writer has cleaned up. Putting the file back under the very name it used
+        // gives what a crash would have left.
+        const std::filesystem::path leftover = dir / *names.begin();
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        Put(leftover, "half");
+        EXPECT_EQ(SweepStaleTemporaries(dir, kStaleTemporaryAge), 0u) << "still too young";
+        std::filesystem::last_write_time(leftover, old);
+        EXPECT_EQ(SweepStaleTemporaries(dir, kStaleTemporaryAge), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+}
+
+TEST_F(AtomicFileTest, ASweepDuringAWriteSparesTheLiveTemporary) {
+    AtomicFileWriter writer(file);
+    writer.Write("live");
+    const std::set<std::string> live = TemporariesOf("data.bin");
+    ASSERT_EQ(live.size(), 1u);
+
+    // Made only now, so that a sweep started by the writer itself cannot have taken it already.
+    const std::filesystem::path leftover = dir / "data.bin.0123456789abcdef.tmp";
+    Put(leftover, "half");
+    std::filesystem::last_write_time(
+        leftover,
+        std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::minutes(1));
+    EXPECT_EQ(SweepStaleTemporaries(dir, kStaleTemporaryAge), 1u);
+    EXPECT_EQ(TemporariesOf("data.bin"), live);
+
+    writer.Commit();
+    EXPECT_EQ(Read(file), "live");
+    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"data.bin"});
+}
+
 TEST(WholeFile, ReadsEveryByteAndRefusesWhatIsNotAFile) {
     test::TempFolder folder{"whole"};
     // The length of 7 keeps the zero byte in the middle, which would otherwise end the text after
